The download indicator only looks right at 28 by 28 pixels. In a larger widget the ring is thin and the percent tiny, and in one that is not square the ring becomes an ellipse and the completed mark is stretched. The indicator should stay round and centred and keep its proportions at any widget size, so it can be used in other places. Its look at 28 by 28 must not change.

`paintEvent` mixes two kinds of lengths. The outline of the ring follows `rect()`, so it grows with the widget, but `RingWidth`, `ArcWidth` and the font's pixel size of 11 are absolute. They suit each other only when the widget is 28 pixels wide and high. Width and height are also used independently, so any other shape gives an ellipse, and at 100 the bitmap is drawn into the whole of `rect()`, which distorts it.

I want to treat the existing numbers as the design at `Size` and derive everything from one factor: the side of the painted square divided by `Size`. The painted area becomes the largest square centred in the widget, and both the ring and the completed mark use it. Setting a scale on the painter would also work, but the present code calculates in widget coordinates, and multiplying two pen widths and one font size keeps it that way. A fixed widget size would avoid the distortion too, but it would forbid other sizes instead of supporting them.

For a 56 by 56 widget at 25, the present code draws a ring 5 pixels wide with an arc 3 pixels wide and text 11 pixels high. With a factor of 2 these become 10, 6 and 22, and the midline radius is 23, twice the 11.5 of the small one. For a 28 by 56 widget, the ellipse today is 23 pixels wide and 51 high along its midline. With the centred square it is a circle 23 pixels across, inside a square that starts at y = 14. At 100 the bitmap goes into that same 28 by 28 square instead of filling the full height.

At 28 by 28 the factor is exactly 1 and the square equals the widget's rectangle, so the pens, the font and the bitmap target keep their values. The arc's rectangle is today calculated from the centre and two radii, which gives 2.5, 2.5, 23, 23, the same rectangle as the inset ellipse. One shared rectangle can therefore serve both, and the arc cannot drift off the ring. The track rows create the indicator with only a parent, so they probably stay at 28 by 28, but whether any row resizes it still has to be checked. The comments that quote 28 and 5 pixels have to say that they describe the default size. One edge case is a very small widget: a side of 1 pixel rounds the font size to 0, which `setPixelSize` does not accept, so I keep it at 1 or more.

A test should render the indicator at 28 by 28 and compare it with today's image at a partial value and at 100. It should also render a 28 by 56 widget and check that the strips above y = 14 and below y = 42 stay unpainted in both states. A render at 56 by 56 should show a ring about 10 pixels thick.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The look at the default size; a widget of another size paints all of it in proportion.
 constexpr int Size = 28;
 constexpr qreal RingWidth = 5;
 constexpr qreal ArcWidth = 3;
+constexpr int TextSize = 11;
+
+// The largest square in the middle of Area: the indicator stays round in a widget of any shape.
+QRectF CentredSquare(const QRectF &Area)
+{
+    const qreal side = qMin(Area.width(), Area.height());
+    const QPointF centre = Area.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 // The completed mark, copied from the style while any indicator lives.
 struct TCompletedBitmap
@@ -81,27 +91,29 @@
     QPainter painter(this);
     painter.setOpacity(FOpacity);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = CentredSquare(rect());
     if (FValue == 100) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), *CompletedBitmap.Bitmap);
+        painter.drawPixmap(bounds.toRect(), *CompletedBitmap.Bitmap);
         return;
     }
-    const QRectF bounds(rect());
-    painter.setPen(QPen(StyleColor(TStyleColor::Separator), RingWidth));
-    // Inset by half the pen width so the 5-pixel stroke stays inside the 28-pixel widget.
-    painter.drawEllipse(bounds.adjusted(RingWidth / 2, RingWidth / 2, -RingWidth / 2, -RingWidth / 2));
-    // Clockwise from the top.
-    painter.setPen(QPen(StyleColor(TStyleColor::Accent), ArcWidth, Qt::SolidLine, Qt::FlatCap));
-    const QPointF centre = bounds.center();
-    // The arc runs along the ring's midline: (28 - 5) / 2 = 11.5 pixels from the centre.
-    const qreal rx = (bounds.width() - RingWidth) / 2;
-    const qreal ry = (bounds.height() - RingWidth) / 2;
+    // 1 at the default size.
+    const qreal scale = bounds.width() / Size;
+    // Inset by half the pen width so the stroke stays inside the square. At the default size the
+    // midline runs (28 - 5) / 2 = 11.5 pixels from the centre.
+    const qreal inset = RingWidth * scale / 2;
+    const QRectF midline = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(StyleColor(TStyleColor::Separator), RingWidth * scale));
+    painter.drawEllipse(midline);
+    // Clockwise from the top, along the ring's midline.
+    painter.setPen(QPen(StyleColor(TStyleColor::Accent), ArcWidth * scale, Qt::SolidLine, Qt::FlatCap));
     // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock, so 90*16 is
     // the top and a negative span turns clockwise. At 25 the span is -qRound(25*3.6*16) = -1440, a
     // quarter turn.
-    painter.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 90 * 16, -qRound(FValue * 3.6 * 16));
+    painter.drawArc(midline, 90 * 16, -qRound(FValue * 3.6 * 16));
     QFont font = painter.font();
-    font.setPixelSize(11);
+    // A pixel size of 0 is invalid, and a tiny widget would round to it.
+    font.setPixelSize(qMax(1, qRound(TextSize * scale)));
     painter.setFont(font);
     painter.setPen(StyleColor(TStyleColor::Text));
     painter.drawText(bounds, Qt::AlignCenter, QString::number(FValue));
